The frame benchmarks measure the large, mostly culled world only with a still camera. The flight rows move the camera, but only over grids made to fill the view, so no row shows what a frame costs when the camera moves and most of a big world stays out of view. That is the ordinary way to use a large canvas.

Please add flight rows over the culled world, one panning and one zooming out, with 10,000 and 200,000 objects. Their floor must draw just the objects in view, in one call. The existing rows must keep drawing what they draw today.

The registered rows cover three inputs: a large world with about 500 objects in view, a grid that is wholly in view, and a canvas two views tall. BM_FrameCulled draws the first one with a still camera. Each row that moves the camera builds its grid with Grid::Visible. The combination of a large world and a moving camera is therefore never timed, although that is where culling and the redrawing of the previous frame have to work together.

On the renderer's side almost nothing is needed. RunFrames already takes any grid and any motion, so passing Grid::Culled with Motion::Pan would run. The difficulty is the floor, because each reported ratio divides by it. Neither of the two ways FloorDraw can currently draw suits this input.

The first way is used when `across` is false: the constructor skips objects for which InView is false and later draws the whole buffer. InView describes the still view at zoom 1, not the flight's camera. For 200,000 objects the world has 448 columns of 64-pixel cells, so InView keeps 30 columns and 17 rows, which is 510 objects.

The flight's camera sees more than that. I take the first pan frame, whose visible box should be about x from -40 to 2360 and y from -135 to 1215. Columns 0 to 36 and rows 0 to 18 meet this box, which is 703 objects. The current floor would draw 510 of them, miss the right and bottom edges, and so make the renderer look worse than it is.

The second way is used when `across` is true: the buffer holds every object and RowsInView picks whole rows. That suits a canvas exactly as wide as the view, but not a wide world. For the same frame it would draw 19 rows of 448 objects, which is 8,512 objects or 51,072 indices, although only 4,218 indices belong to objects in view. The floor would then be far too slow, and the ratio would flatter the renderer.

So the floor has to clip columns as well as rows. Objects lie in the buffer row by row, so the objects in view form one contiguous span of indices per row. FindSpans finds the rows and the columns that meet the visible box and records a count and a byte offset for each row. In the example this gives 19 spans of 222 indices each, 4,218 in total, with the last span starting at index 48,384. The row and column tests share LinesInView, which keeps the inclusive comparisons that RowsInView makes today.

I draw the spans with glMultiDrawElements instead of calling glDrawElements once per row. The floor is meant to be the least work that still produces the frame, and 19 separate calls would add submission cost that has nothing to do with the triangles. The entry point belongs to OpenGL 1.4, so the OpenGL 2.1 headers already in use declare it.

Another option is to rebuild an index buffer for the objects in view every frame. That adds an upload to the floor and makes it measure something else. Keeping one static buffer and choosing ranges within it is consistent with how the flight over the tall canvas already works.

BM_FrameFlightAcross must keep its floor, since its numbers are compared over time. There every column should be in view, so each row's span starts where the previous one ends. FindSpans joins such spans, which leaves a single range with the same first index and count that RowsInView computes. Frame issues a lone span with glDrawElements, so that row still makes the same call; the only additions are short loops over the columns and over the rows in view.

RunFrames also has to decide which floor to build. Today it tests for Motion::Across, which would be wrong for a pan over the large world. What matters is whether the grid reaches beyond the view while the camera moves, and InView of the last object answers that. For Grid::Visible the last object is in view, so those flights keep the floor they have. For the two-view canvas and the large world it lies below the view. The still rows never take this path, because the test also requires a moving camera.

A few edge cases need care. The last row may be partly filled, so each span's end is clamped to grid_.count, and a span that becomes empty is skipped. If no row or column meets the view, no span is recorded and the draw count is zero, which draws nothing. The visible box can begin at negative coordinates, as it does in the example, and the comparisons simply start at row or column 0 then.

Frame is const and runs inside the timed section, so allocating two vectors per frame would add noise to the floor. I keep the counts and offsets as mutable members that are cleared each frame and reuse their capacity. Only the benchmark's own thread uses the floor, so this is safe.

For the motions I choose the pan and the zoom out. The pan makes objects both enter and leave the view, while the zoom out only brings in new ones until its cycle restarts. I use 10,000 and 200,000 objects, because if culling works, the frame time should depend little on the size of the world, and two sizes far apart show that. The camera stays near the world's origin, so objects cross mainly the right and bottom edges; that is enough to exercise the case.

No unit test accompanies a benchmark, but a few things deserve a check when it runs. The `visible` counter should be of the same order as the floor's object count, so several hundred and not 510 in every frame or many thousands. `missing_levels` should settle at zero. The label of the new rows will read "pan" or "zoom-out" like the existing flights, so the row's name is what tells the two inputs apart. The comments that describe the floors also need to mention the clipped spans, since they currently speak of whole rows only.

@@ -14,7 +14,12 @@
 // uniform every frame. BM_FrameFlightAcross pans down a canvas two views
 // tall, so that rows of objects enter and leave the view every frame; its
 // floor draws the rows in view from the whole canvas's static buffer, in one
-// call, with the camera's matrix. (The flight over texts and pictures,
+// call, with the camera's matrix. BM_FrameFlightCulledPan and
+// BM_FrameFlightCulledZoomOut fly over a corner of the large world: most of
+// its objects stay out of view, while those at the view's edges enter and
+// leave it. Their floor draws, of each row in view, the objects in view, in
+// one call from the whole world's static buffer, with the camera's matrix.
+// (The flight over texts and pictures,
 // whose kinds the entities layer draws, is in bench/entities.) Reports the
 // medians, their ratio and the
 // draws per frame, the same for the CPU time of the submitting thread, and
@@ -37,12 +42,13 @@
 namespace {
 
 // The floors: a position and a premultiplied colour per vertex, indexed
-// quads in one static buffer, one glDrawElements (the scenes hold one
+// quads in one static buffer, one draw call (the scenes hold one
 // program's fills). The static floor's positions are in clip space and its
 // program passes them through; the flight floor's are in world space and
 // its program moves them by the camera's matrix, set every frame. The floor
 // of a grid larger than the view (`across`) holds every object, row by row,
-// and draws the rows the camera's view meets.
+// and draws the objects the camera's view meets: a span of indices per row,
+// or a single one when whole rows are in view.
 class FloorDraw : public Floor {
 public:
     FloorDraw(const Grid& grid, bool camera, bool across = false) : grid_(grid), across_(across) {
@@ -99,9 +105,13 @@
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                               reinterpret_cast<const void*>(2 * sizeof(float)));
         if (across_) {
-            const RowRange rows = RowsInView(view);
-            glDrawElements(GL_TRIANGLES, rows.count, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(rows.first) * sizeof(uint32_t)));
+            FindSpans(view);
+            if (spanCounts_.size() == 1) {
+                glDrawElements(GL_TRIANGLES, spanCounts_[0], GL_UNSIGNED_INT, spanOffsets_[0]);
+            } else {
+                glMultiDrawElements(GL_TRIANGLES, spanCounts_.data(), GL_UNSIGNED_INT, spanOffsets_.data(),
+                                    static_cast<GLsizei>(spanCounts_.size()));
+            }
         } else {
             glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
         }
@@ -110,25 +120,50 @@
     }
 
 private:
-    // The indices of the rows whose objects meet the view's visible box.
-    struct RowRange {
-        GLsizei first = 0;
-        GLsizei count = 0;
+    // Rows or columns of the grid, first to last; none when last < first.
+    struct LineRange {
+        int64_t first = 0;
+        int64_t last = -1;
     };
-    RowRange RowsInView(const ViewDef& view) const {
+    // Those of the first `lines` rows (or columns) whose objects meet the
+    // stretch `from`..`to` of the world's y (or x) axis.
+    LineRange LinesInView(int64_t lines, double from, double to) const {
+        LineRange range{lines, -1};
+        for (int64_t line = 0; line < lines; ++line) {
+            const double start = static_cast<double>(line) * grid_.cell;
+            if (start <= to && start + grid_.Side() >= from) {
+                range.first = std::min(range.first, line);
+                range.last = line;
+            }
+        }
+        return range;
+    }
+
+    // Notes the index spans of the objects that meet the view's visible box:
+    // one per row, those that follow each other in the buffer joined.
+    void FindSpans(const ViewDef& view) const {
+        spanCounts_.clear();
+        spanOffsets_.clear();
         const BoundingBox<float>& visible = view.visibleBounds;
-        const int64_t rows = (grid_.count + grid_.columns - 1) / grid_.columns;
-        int64_t first = rows, last = -1;
-        for (int64_t row = 0; row < rows; ++row) {
-            const double y = static_cast<double>(row) * grid_.cell;
-            if (y <= visible.max.y && y + grid_.Side() >= visible.min.y) {
-                first = std::min(first, row);
-                last = row;
-            }
-        }
-        if (last < first) return {};
-        const int64_t end = std::min(grid_.count, (last + 1) * grid_.columns);
-        return {static_cast<GLsizei>(first * grid_.columns * 6), static_cast<GLsizei>((end - first * grid_.columns) * 6)};
+        const int64_t rowCount = (grid_.count + grid_.columns - 1) / grid_.columns;
+        const LineRange rows = LinesInView(rowCount, visible.min.y, visible.max.y);
+        const LineRange columns = LinesInView(grid_.columns, visible.min.x, visible.max.x);
+        int64_t spanEnd = -1;
+        for (int64_t row = rows.first; row <= rows.last; ++row) {
+            const int64_t rowStart = row * grid_.columns;
+            const int64_t first = rowStart + columns.first;
+            const int64_t end = std::min(grid_.count, rowStart + columns.last + 1);
+            if (end <= first) continue;
+            const auto indexCount = static_cast<GLsizei>((end - first) * 6);
+            if (first == spanEnd) {
+                spanCounts_.back() += indexCount;
+            } else {
+                spanCounts_.push_back(indexCount);
+                spanOffsets_.push_back(
+                    reinterpret_cast<const void*>(static_cast<uintptr_t>(first * 6) * sizeof(uint32_t)));
+            }
+            spanEnd = end;
+        }
     }
 
     static GLuint Link(bool camera) {
@@ -144,6 +179,10 @@
     GLint cameraLocation_ = -1;
     GLuint buffers_[2] = {};
     GLsizei indexCount_ = 0;
+    // The spans of the frame being drawn (FindSpans), kept so that a timed
+    // frame does not allocate: index counts and byte offsets in the buffer.
+    mutable std::vector<GLsizei> spanCounts_;
+    mutable std::vector<const void*> spanOffsets_;
 };
 
 void RunFrames(benchmark::State& state, const Grid& grid, Motion motion = Motion::Static) {
@@ -155,7 +194,11 @@
     Renderer& renderer = session.renderer();
     std::shared_ptr<Scene> scene = MakeGridScene(renderer, grid);
     TimeFrames(state, renderer, scene, motion, [&](const ViewDef&) {
-        return std::make_unique<FloorDraw>(grid, motion != Motion::Static, motion == Motion::Across);
+        // Over a grid that reaches beyond the view, a moving camera changes
+        // which objects are in view.
+        const bool moving = motion != Motion::Static;
+        const bool across = moving && !grid.InView(grid.count - 1);
+        return std::make_unique<FloorDraw>(grid, moving, across);
     });
 }
 
@@ -172,6 +215,13 @@
     grid.count *= kAcrossViews;
     RunFrames(state, grid, Motion::Across);
 }
+// The camera panning and zooming out over the large world, most of it out of view.
+void BM_FrameFlightCulledPan(benchmark::State& state) {
+    RunFrames(state, Grid::Culled(state.range(0)), Motion::Pan);
+}
+void BM_FrameFlightCulledZoomOut(benchmark::State& state) {
+    RunFrames(state, Grid::Culled(state.range(0)), Motion::ZoomOut);
+}
 
 BENCHMARK(BM_FrameCulled)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameVisible)->Arg(500)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -179,6 +229,8 @@
 BENCHMARK(BM_FrameFlightPan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameFlightZoomIn)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameFlightAcross)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameFlightCulledPan)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameFlightCulledZoomOut)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace zavra::render::bench
